When the search for this device's accounts delivers several players plus an entry that is not a user, the screen counts only the users but gives the account picker the whole delivered list. The picker can therefore be offered something that is not an account. Both should go by the same list: the users alone, in the order they came.

The set-up of the picker, new-account and existing-account screens is also tangled into the two answer handlers, along with a repeated check for a screen that fails to load. Please separate that set-up from the flow decisions, keeping what each screen receives otherwise as it is.

The handler for the finished search, onUsersFound, works with two different views of the same result. It first walks the delivered OFPaginatedSeries and collects the entries that are OFUser into a local vector, and the size of that vector decides between logging in, picking and creating an account. In the picker branch it then goes back to the raw argument, casts it again and passes on its full objects() array. Nothing ties the two together.

A concrete input shows the mismatch. Take a series holding a user with id "11", some other NSObject, and a user with id "12". Under the present lines users.size() is 2, so the picker branch runs, but the array given to setUserResources: has 3 entries. The decision is made on two accounts and the picker is told about three things, one of which is not an account.

With the new lines the same series is reduced once, at the top of the handler. accountsIn answers a series holding "11" and "12" in that order, count() is 2, the picker branch runs, and setUserResources: receives an array of exactly those 2 entries. Whatever the widget does with its rows, it no longer has to cope with a foreign object from this screen.

A second input shows where nothing should move. A series with user "11" and one other object gives users.size() equal to 1 today, and doBootstrapAsUserId is called with "11". Afterwards accountsIn answers a series of count 1, and the same call is made with "11". A found argument that is no series at all, or one without users, still ends in doBootstrapAsNewUser, because accountsIn then answers an empty series.

I considered having the picker branch copy the local vector into an array just before handing it over. That would cure the symptom, but it would leave the vector, the raw argument and a third list side by side in one function. Replacing the vector with a filtered OFPaginatedSeries is simpler, since that class already offers count(), objectAtIndex() and objects(), which are all the branches need.

When every delivered entry is a user, accountsIn answers the delivered series itself and not the copy. That is the normal case, and there the picker keeps getting the very array it gets today, so a screen or test that compares the list by identity sees no difference. The copy is used when the counts differ, which means that something was left out. It carries no page header, but the picker branch passes on only objects(), so the header plays no part here.

The copy comes from OFPaginatedSeries::paginatedSeries(), which is autoreleased, just like the two OFInvocation objects the handler already creates. It therefore outlives the call into the picker. The widget probably retains what setUserResources: gives it, as it must already do with the delivered array to show it later, but that is worth confirming in the widget's setter.

The second half of the work is the shape of the hand-off. Today onUsersFound loads "ExistingAccountMultiple", checks it for nullptr, digs the widget out of a variant, configures it and pushes the screen. onBootstrapSuccess does the same kind of work for "NewAccount" and "ExistingAccount", with its own copy of the nullptr check and the same failure message. The decision about where the flow goes is hard to find among the details of what each screen wants to be told.

I give each of the three screens its own function in the anonymous namespace next to tell: accountPicker, newAccountScreen and existingAccountScreen. Each loads its screen, sets it up and answers it, or answers nullptr when the loader finds nothing. They are free functions because they need no private state of the controller; the completion and the accounts come in as arguments. That also leaves the class declaration alone. A single table of screen names and selectors would be shorter, but the widget inside the picker and the hideContentFrame step on large screens are exceptions that would make such a table awkward.

The picker needs one more small helper. tell sends a value to a target that may be nullptr or may lack the selector, but there is no counterpart for reading an object back, so the widget lookup is spelled out with holds_alternative and get. ask does that job: it answers the object, or nullptr when the target is missing, lacks the selector or answers something else. Since tell already ignores a nullptr target, the picker set-up becomes a straight sequence without nested conditions. I include the variant header directly because ask uses std::get_if.

The check for a screen that did not load moves into pushAccountScreen, the one function through which all three screens leave. Given nullptr it shows failureMessage() and returns; otherwise it pushes as before. Both handlers set mLookingUp to false before they reach that point, as they do now, so a failed load leaves the same state and the same text behind. The set-up calls before it are harmless for a missing screen, because tell and ask both check their target, and the hideContentFrame step keeps its own check that the screen exists.

The order of the messages matters more than it seems, so I keep it. The new-account screen hears setHideNavigationBar:, then setCloseDashboardOnCompletion:, then setOnCompletionInvocation:, and only after those is view() called, followed by hideContentFrame on a large screen. It is tempting to pull the completion into a common loading function, since all three screens receive it, but then it would arrive before the other settings. Screens are matched by selector and may come from anywhere, so I prefer three plain lines to a changed sequence. The animation flags also stay: true for the picker and false for the other two.

For tests, the important new case is a mixed series: two users with another object between them should lead to the picker, and a stand-in widget should record exactly the two users in their original order. A companion case with users alone should check that the widget receives the delivered array itself. One user beside a foreign object should still log in directly, and no picker should be pushed.

It is also worth pinning down the missing-screen path from both handlers, since they now share it: with a name that loads nothing, the message label should show failureMessage() and nothing should be pushed on the navigation controller. A picker that lacks selectUserWidget should still receive the completion and be pushed. A last case can record the selectors sent to a stand-in new-account screen, so that the order described above is held by a test and not just by habit.

@@ -1,4 +1,6 @@
 #include "OFDoBootstrapController.h"
+
+#include <variant>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSStringFormat.h"
@@ -36,6 +38,60 @@
     SEL s = sel(selector);
     if (target && target->respondsToSelector(s)) target->performSelector(s, value);
 }
+
+// The object the target answers to a selector; nullptr when it lacks the
+// selector or answers no object.
+NSObject* ask(NSObject* target, const char* selector) {
+    SEL s = sel(selector);
+    if (!target || !target->respondsToSelector(s)) return nullptr;
+    NSArg answer = target->performSelector(s);
+    auto object = std::get_if<NSObject*>(&answer);
+    return object ? *object : nullptr;
+}
+
+// The users among what the search delivered, in the order they came. A series
+// of users alone is answered as it is, any other as a copy without the rest.
+OFPaginatedSeries* accountsIn(NSObject* found) {
+    OFPaginatedSeries* accounts = OFPaginatedSeries::paginatedSeries();
+    auto* series = dynamic_cast<OFPaginatedSeries*>(found);
+    if (!series) return accounts;
+    for (NSObject* o : *series)
+        if (dynamic_cast<OFUser*>(o)) accounts->addObject(o);
+    return accounts->count() == series->count() ? series : accounts;
+}
+
+// The account screens, loaded and set up but not yet pushed; nullptr when the
+// loader has none of that name.
+
+// Several accounts: the player picks one.
+UIViewController* accountPicker(OFPaginatedSeries* accounts, NSObject* completion) {
+    UIViewController* picker = OFControllerLoaderObjC::loader()->load("ExistingAccountMultiple");
+    NSObject* widget = ask(picker, "selectUserWidget");
+    tell(widget, "setHideHeader:", NSArg(true));
+    tell(widget, "setUserResources:", NSArg(static_cast<NSObject*>(accounts->objects())));
+    tell(picker, "setOnCompletionInvocation:", NSArg(completion));
+    return picker;
+}
+
+// The login made a new account.
+UIViewController* newAccountScreen(NSObject* completion) {
+    UIViewController* screen = OFControllerLoaderObjC::loader()->load("NewAccount");
+    tell(screen, "setHideNavigationBar:", NSArg(true));
+    tell(screen, "setCloseDashboardOnCompletion:", NSArg(true));
+    tell(screen, "setOnCompletionInvocation:", NSArg(completion));
+    if (screen && VuzoVedev::isLargeScreen() && screen->respondsToSelector(sel("hideContentFrame"))) {
+        screen->view();
+        screen->performSelector(sel("hideContentFrame"));
+    }
+    return screen;
+}
+
+// The login found the player's account.
+UIViewController* existingAccountScreen(NSObject* completion) {
+    UIViewController* screen = OFControllerLoaderObjC::loader()->load("ExistingAccount");
+    tell(screen, "setOnCompletionInvocation:", NSArg(completion));
+    return screen;
+}
 }  // namespace
 
 OFDoBootstrapController::~OFDoBootstrapController() = default;
@@ -84,30 +140,15 @@
 
 void OFDoBootstrapController::onUsersFound(NSObject* found) {
     if (mSkipped) return;
-    std::vector<OFUser*> users;
-    if (auto* series = dynamic_cast<OFPaginatedSeries*>(found))
-        for (NSObject* o : *series)
-            if (auto* user = dynamic_cast<OFUser*>(o)) users.push_back(user);
+    OFPaginatedSeries* accounts = accountsIn(found);
     OFInvocation* success = OFInvocation::invocationForTarget(this, sel("onBootstrapSuccess"));
     OFInvocation* failure = OFInvocation::invocationForTarget(this, sel("onBootstrapFailure"));
-    if (users.size() == 1) {
-        VuzoVedev::doBootstrapAsUserId(users[0]->resourceId(), success, failure);
-    } else if (users.size() > 1) {
+    if (accounts->count() == 1) {
+        auto* user = static_cast<OFUser*>(accounts->objectAtIndex(0));
+        VuzoVedev::doBootstrapAsUserId(user->resourceId(), success, failure);
+    } else if (accounts->count() > 1) {
         mLookingUp = false;
-        UIViewController* picker = OFControllerLoaderObjC::loader()->load("ExistingAccountMultiple");
-        if (!picker) {
-            showMessage(failureMessage());
-            return;
-        }
-        NSArray* list = static_cast<OFPaginatedSeries*>(found)->objects();
-        if (picker->respondsToSelector(sel("selectUserWidget"))) {
-            NSArg widget = picker->performSelector(sel("selectUserWidget"));
-            NSObject* w = std::holds_alternative<NSObject*>(widget) ? std::get<NSObject*>(widget) : nullptr;
-            tell(w, "setHideHeader:", NSArg(true));
-            tell(w, "setUserResources:", NSArg(static_cast<NSObject*>(list)));
-        }
-        tell(picker, "setOnCompletionInvocation:", NSArg(static_cast<NSObject*>(mOnCompletionInvocation.get())));
-        pushAccountScreen(picker, true);
+        pushAccountScreen(accountPicker(accounts, mOnCompletionInvocation.get()), true);
     } else {
         VuzoVedev::doBootstrapAsNewUser(success, failure);
     }
@@ -117,25 +158,8 @@
     if (mSkipped || !mLookingUp) return;
     mLookingUp = false;
     NSObject* completion = mOnCompletionInvocation.get();
-    UIViewController* next = nullptr;
-    if (VuzoVedev::loggedInUserIsNewUser()) {
-        next = OFControllerLoaderObjC::loader()->load("NewAccount");
-        tell(next, "setHideNavigationBar:", NSArg(true));
-        tell(next, "setCloseDashboardOnCompletion:", NSArg(true));
-        tell(next, "setOnCompletionInvocation:", NSArg(completion));
-        if (next && VuzoVedev::isLargeScreen() && next->respondsToSelector(sel("hideContentFrame"))) {
-            next->view();
-            next->performSelector(sel("hideContentFrame"));
-        }
-    } else {
-        next = OFControllerLoaderObjC::loader()->load("ExistingAccount");
-        tell(next, "setOnCompletionInvocation:", NSArg(completion));
-    }
-    if (!next) {
-        showMessage(failureMessage());
-        return;
-    }
-    pushAccountScreen(next, false);
+    const bool isNew = VuzoVedev::loggedInUserIsNewUser();
+    pushAccountScreen(isNew ? newAccountScreen(completion) : existingAccountScreen(completion), false);
 }
 
 void OFDoBootstrapController::onBootstrapFailure() {
@@ -145,6 +169,11 @@
 }
 
 void OFDoBootstrapController::pushAccountScreen(UIViewController* screen, bool animated) {
+    if (!screen) {
+        // The loader had no such screen: the flow ends here.
+        showMessage(failureMessage());
+        return;
+    }
     if (UINavigationController* nav = navigationController()) nav->pushViewController(screen, animated);
 }
 
